The Schedule page can hold an edit outside the store: a home club set, or a date picked without Update. The tests check that such an edit survives a pause followed by a kill, a session manager's save, and a quit. They do not check the snapshot the exit path takes when the process ends before any pause has passed. If that snapshot missed the edit, the user's work would be lost and no test would fail. Please cover this end for both kinds of edit, up to the next start's Restore giving the edit back.

The Schedule page's edits are awkward to keep because the store does not know about them yet. The pause test states this directly: after the edit the context reports no changes, since the page holds the edit. Whatever writes a copy of the store must therefore first ask the shown page to put its work into the store. ThenEnds lists the ends the tests exercise after such an edit, and today it has three: PauseAndKill, SessionsSave and Quit.

The end that is missing is the exit path. AppDelegate declares bringRecoveryUpToDate for a process end where nothing else runs, such as an exit handler. Its header also names the exit path's snapshot among the copies that the shown page is settled before. An implementation that looked only at hasChanges would find nothing to write while the Schedule page holds the edit. It would return quietly, and the present cases would still pass.

Take homeClubAtAPause as an example. The Foxes are set at home, the pause passes, the recovery file appears with the Foxes' ID under home_id, and Restore puts that into the store file. If the same click is followed at once by the exit path, no present case says what must happen. With the new homeClubAtTheExitPath case, the recovery file must exist after bringRecoveryUpToDate returns, and its game 1 must have the Foxes as home_id and the Gulls as visitor_id.

The date edit needs its own case, because it is a different kind of held work. The picker shows April 20, 1927, while the game keeps its old date until something settles the page. In datePickedWithoutUpdateAtTheExitPath, the recovery file's game must carry the stored instant of PickedDay. If settling handled the home club but forgot the picker, only this second case would catch it at the exit path.

I add the end as another ThenEnds value instead of writing a separate test. The parameterized test already chooses the game and then switches on how the program goes on, so the new end fits as one more branch. The branch has the same shape as PauseAndKill: first check what was written, then let expectTheNextStartGivesItBack kill the program, start it again and answer Restore. That helper already checks that the file is offered and that the edit reaches the store file, so I need no second version of it.

Another option is to run a child process that really calls exit(), which would also cover the order in which objects are destroyed. That order does not depend on which page is shown, however, and a child process costs much more time and code per case. What is specific to the Schedule page is whether its held edit gets into the snapshot. Calling bringRecoveryUpToDate directly answers exactly that, and a failure then points at the settling and not at process teardown.

The check has to show that the exit path itself did the writing. I therefore assert, after the edit and before the call, that there is no recovery file. If the recovery timer had already written one, the later checks could pass without the exit path doing anything. This relies on the case starting with a long recovery pause. The test probably gives the short pause to PauseAndKill alone, and if it did not, this assertion could fail and would say why.

A second trap is a snapshot that saves the store file instead of writing the recovery file. The edit would be kept, but by a route this end is not meant to take, since an exit handler should not replace the user's store. I take StoreFileReading::digestOf of the store file before the edit and again after the snapshot, and expect the two digests to be equal. I also expect the context to report changes afterwards, which matches what the pause check requires: settling moves the edit into the store in memory without saving it.

bringRecoveryUpToDate waits for its write up to the bound it is given. I pass 30 seconds, the same allowance the pause check gives waitForRecovery, so a slow sanitized build has room. Once the call returns, I read the recovery file's name into a local and assert that it is not empty before opening it. A missing file then fails with a clear message instead of as a failure to open a store. I also check that the Schedule page is still the shown page, because the snapshot should settle it in place.

Three comments have to follow. The opening comment says that a pause with only these edits writes the recovery file, and the exit path now belongs beside it. The comment above ThenEnds describes each way the program goes on, so it needs the new one. The comment above the test lists what keeps the edits and gets the same addition. The existing cases keep their names and their checks, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // pause, the session's save, the exit path's snapshot) holds the games of its lines as leaving the page
 // would leave them: never a line whose game contradicts it.
 // And the edits the Schedule page holds outside the store (a home club set, a date picked without Update)
-// are unsaved changes: a pause with only them writes the recovery file, and the next start offers them back.
+// are unsaved changes: a pause with only them, or the exit path's snapshot, writes the recovery file, and the
+// next start offers them back.
 #include "AppDelegate.h"
 #include "EndThroughExit.h"
 #include "GameBookkeeping.h"
@@ -583,9 +584,10 @@
 namespace {
 
 enum class ScheduleEdit { HomeClub, DateWithoutUpdate };
-// How the program goes on after the edit: a pause, then a kill and the next start's Restore; the session
-// manager's save (a logout); the window closed (a quit).
-enum class ThenEnds { PauseAndKill, SessionsSave, Quit };
+// How the program goes on after the edit: a pause, then a kill and the next start's Restore; the exit path's
+// snapshot before any pause, then the process's end and the next start's Restore; the session manager's save
+// (a logout); the window closed (a quit).
+enum class ThenEnds { PauseAndKill, ExitPath, SessionsSave, Quit };
 
 struct ScheduleEditCase {
     const char* name;
@@ -648,6 +650,27 @@
         EXPECT_EQ(page(), schedule) << "the Schedule page stays shown";
         EXPECT_TRUE(context->hasChanges()) << "the settling wrote the edit into the store, not saved";
     }
+    // The exit path's snapshot with only the page's edit, before any pause wrote it: the recovery file holds
+    // the edit, the store file stays as it was.
+    void expectTheExitPathWritesIt(ScheduleEdit which) {
+        Page* const schedule = page();
+        ManagedObjectContext* context = delegate->managedObjectContext();
+        const QString storeFile = delegate->storeStack().storeFile();
+        const QByteArray storeBefore = StoreFileReading::digestOf(storeFile);
+        ASSERT_NO_FATAL_FAILURE(edit(which));
+        EXPECT_FALSE(context->hasChanges()) << "the page holds the edit, the store has it not yet";
+        ASSERT_TRUE(recoveryFile().isEmpty()) << "the edit was written before the exit path";
+
+        delegate->bringRecoveryUpToDate(30s);
+
+        const QString recovery = recoveryFile();
+        ASSERT_FALSE(recovery.isEmpty()) << "the exit path wrote no recovery file";
+        ASSERT_NO_FATAL_FAILURE(expectEdited(gameOne(recovery), which));
+        EXPECT_TRUE(context->recoveryIsCurrent());
+        EXPECT_EQ(page(), schedule) << "the Schedule page stays shown";
+        EXPECT_TRUE(context->hasChanges()) << "the settling wrote the edit into the store, not saved";
+        EXPECT_EQ(StoreFileReading::digestOf(storeFile), storeBefore) << "the exit path saved the store file";
+    }
     // Killed, the program's next start offers the recovery file, and Restore puts the edit in the store file.
     void expectTheNextStartGivesItBack(ScheduleEdit which) {
         ASSERT_NO_FATAL_FAILURE(killTheProgram());
@@ -667,8 +690,9 @@
 
 } // namespace
 
-// The edits the Schedule page holds outside the store are unsaved changes: kept by a pause (and offered
-// back after a kill), by a session manager's save and by a quit, in the store file or the recovery file.
+// The edits the Schedule page holds outside the store are unsaved changes: kept by a pause and by the exit
+// path's snapshot (and offered back at the next start), by a session manager's save and by a quit, in the
+// store file or the recovery file.
 TEST_P(ScheduleEditsKept, AsEveryOtherUnsavedChange) {
     const ScheduleEditCase& c = GetParam();
     clubs.league.addGame(1, QDate(1927, 4, 12), clubs.gulls, clubs.foxes);
@@ -681,6 +705,10 @@
         ASSERT_NO_FATAL_FAILURE(expectAPauseWritesIt(c.edit, pause));
         ASSERT_NO_FATAL_FAILURE(expectTheNextStartGivesItBack(c.edit));
         return;
+    case ThenEnds::ExitPath:
+        ASSERT_NO_FATAL_FAILURE(expectTheExitPathWritesIt(c.edit));
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStartGivesItBack(c.edit));
+        return;
     case ThenEnds::SessionsSave:
         ASSERT_NO_FATAL_FAILURE(edit(c.edit));
         delegate->commitSessionData(false);
@@ -699,6 +727,9 @@
     testing::Values(ScheduleEditCase{"homeClubAtAPause", ScheduleEdit::HomeClub, ThenEnds::PauseAndKill},
                     ScheduleEditCase{"datePickedWithoutUpdateAtAPause", ScheduleEdit::DateWithoutUpdate,
                                      ThenEnds::PauseAndKill},
+                    ScheduleEditCase{"homeClubAtTheExitPath", ScheduleEdit::HomeClub, ThenEnds::ExitPath},
+                    ScheduleEditCase{"datePickedWithoutUpdateAtTheExitPath", ScheduleEdit::DateWithoutUpdate,
+                                     ThenEnds::ExitPath},
                     ScheduleEditCase{"homeClubInTheSessionsSave", ScheduleEdit::HomeClub,
                                      ThenEnds::SessionsSave},
                     ScheduleEditCase{"datePickedWithoutUpdateInTheSessionsSave",
